The hung-shutdown test proves less than its name says. It checks only that the forked child dies of SIGKILL with the right error text. A guard that fires almost at once, or that kills its own process and spares the rest of the group, would pass too. I want the test to fail when the kill comes before `kHungShutdownLimitMs` has passed, and when another process of the same group survives it. The group check must itself be shown to notice a survivor. A survivor must not be left running after the test.

`KillsTheProcessGroupWhenTheStopHangs` sets `shutdownInProgress`, calls `RunModes::hungShutdownMonitor()` in a forked child and looks at how the child ended. It asserts that the child ended, that a signal ended it, that the signal was SIGKILL and that the output is the expected error text. All of this describes the child alone, and none of it says when the kill came.

The declared contract of the guard has two more parts. It acts when the flag is still set `kHungShutdownLimitMs`, which is 9999, after the guard started, and it sends SIGKILL to the process group. The group matters because a daemon that runs commands may have other processes beside it, and the time matters because a guard that fires early cuts off a stop that would have finished.

Take a guard that kills after its first 100 ms poll. Under the present checks the status is SIGKILL and the text matches, so the test passes. With the elapsed time recorded, the parent sees a value of perhaps 150, and the comparison with 9999 fails. A correct guard gives 9999 or a little more, because the parent looks for the child's end only every 50 ms.

Take next a guard that prints the same text and sends SIGKILL to its own pid only. Today that passes as well, because the child is the only member of its group and the two kinds of kill look alike. The test needs a second process in the group, and the parent needs a way to learn whether that process has gone.

That second process is a grandchild of the test, so the parent cannot use `waitpid` on it. Probing with `kill(-pid, 0)` is tempting, but a dead process that nobody has reaped yet still counts as a group member. In a container whose first process does not reap orphans, such a probe could report a survivor for as long as the test cares to ask.

A pipe avoids that problem. The child and whatever it forks inherit the write end, the parent closes its own copy, and the read end hangs up once the last holder has ended. A process gives up its descriptors when it dies, whether or not anyone reaps it. `poll` with a time limit turns this into a plain yes or no, at the price of including `poll.h`. The limit is 3000 ms, which is ample for a SIGKILL to take effect and short enough for a failing run.

The place for both observations is `runInOwnProcessGroup`, since it already owns the fork, the wait and the cleanup. `ChildOutcome` gets `elapsedMs` and `groupGone` next to `status` and `output`. Measuring the time in the child would not work here, because a correct guard kills the child before it could report anything. The other users of the helper simply do not read the new fields, and they pay no noticeable wait, because the pipe hangs up as soon as their single child ends.

The starting point of the measurement needs care. At present `start` is taken after the fork, so the child may already be inside the guard when the parent reads the clock, and the parent would then measure slightly less than 9999 for a correct guard. Taking `start` before the fork makes the parent's interval enclose the child's, so the lower bound holds on a loaded machine too. The 60000 ms deadline then also counts from just before the fork, which makes no practical difference. I set no tighter upper bound, because a slow machine would make it unreliable and the deadline already limits the wait.

The extra process only sleeps. It must outlast the waits of the helper, otherwise its natural end could pass for a successful kill, so it sleeps for twice `kChildDeadlineMs`, or 120000 ms, against at most about 63000 ms of waiting. It still ends by itself if the whole test run is aborted. If the fork for it fails, the child exits with status 1, and the assertion that a signal ended the child then fails instead of passing without the second process.

A survivor also has to be cleaned up. When the pipe has not hung up in time, the helper sends SIGKILL to the group. The group id is still valid then, because the surviving process belongs to it. I make this kill conditional on `pid > 0`, so that a failed fork can never turn the negated pid into some other target. When the child misses its deadline, the existing branch kills the group first, so `groupGone` then tells nothing about the guard. The test asserts `ended` before it reads the field, which covers that case.

The group check could go wrong silently: if `groupGone` were always true, the sharpened test would prove nothing new. I therefore want a small case in which the child adds the idle process and then exits normally. There the expected status is 0 and `groupGone` must be false, because the idle process still holds the write end when the 3000 ms are over. This case costs about three seconds per run, which I accept next to the roughly ten seconds that the hang test needs already.

The hang test then pins down four things together: SIGKILL, the exact text, at least `kHungShutdownLimitMs` of elapsed time, and a group with nobody left in it. The idle process writes nothing, so the comparison of the output stays exact. I compare against the constant instead of a literal 9999, so the test follows the limit if someone changes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,33 +22,48 @@
 
 // Generous bound on how long a forked guard may take to end.
 constexpr int64_t kChildDeadlineMs = 60000;
+// How long the rest of the child's process group may outlive the child before
+// it counts as left over.
+constexpr int kGroupEndMs = 3000;
 
 struct ChildOutcome
 {
     bool ended = false;
     int status = 0;
     std::string output;
+    // From just before the fork until the child was seen to have ended.
+    int64_t elapsedMs = 0;
+    // Whether every process of the child's group ended, the child included.
+    // Says nothing about the body when ended is false: the group was killed.
+    bool groupGone = false;
 };
 
 // Runs body in a forked child that leads its own process group, with its
-// standard output in a file, and waits for it (bounded).
+// standard output in a file, and waits for it (bounded). The child and the
+// processes it forks hold the write end of a pipe, which hangs up when the
+// last of them has ended; what is left of the group after that wait is killed.
 template <class F> ChildOutcome runInOwnProcessGroup(F body)
 {
     char pattern[] = "/tmp/runmodes-test-XXXXXX";
     const int fd = mkstemp(pattern);
     EXPECT_GE(fd, 0);
+    int alive[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(alive));
     fflush(stdout);
+    // Taken before the fork, so that elapsedMs is never shorter than the body.
+    const int64_t start = Utils::steadyNowMs();
     const pid_t pid = fork();
     if (pid == 0)
     {
         setpgid(0, 0);
+        close(alive[0]);
         dup2(fd, STDOUT_FILENO);
         body();
         _exit(0);
     }
     close(fd);
+    close(alive[1]);
     ChildOutcome outcome;
-    const int64_t start = Utils::steadyNowMs();
     while (Utils::steadyNowMs() - start < kChildDeadlineMs)
     {
         if (waitpid(pid, &outcome.status, WNOHANG) == pid)
@@ -57,11 +73,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    outcome.elapsedMs = Utils::steadyNowMs() - start;
     if (!outcome.ended)
     {
         kill(-pid, SIGKILL);
         waitpid(pid, &outcome.status, 0);
     }
+    pollfd watch = {alive[0], POLLIN, 0};
+    outcome.groupGone = poll(&watch, 1, kGroupEndMs) == 1 && (watch.revents & POLLHUP) != 0;
+    if (!outcome.groupGone && pid > 0)
+        kill(-pid, SIGKILL);
+    close(alive[0]);
     std::ifstream in(pattern);
     std::stringstream text;
     text << in.rdbuf();
@@ -70,7 +92,32 @@
     return outcome;
 }
 
+// For a body of runInOwnProcessGroup: adds a process to the child's group that
+// only sleeps, longer than the waits above. Ends the child with status 1 when
+// the fork fails.
+void addIdleProcessToGroup()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        _exit(1);
+    if (pid == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kChildDeadlineMs));
+        _exit(0);
+    }
+}
+
 } // namespace
+
+// The guard test below relies on groupGone, so it has to notice a survivor.
+TEST(OwnProcessGroup, ReportsAProcessThatOutlivesTheChild)
+{
+    ChildOutcome outcome = runInOwnProcessGroup([]() { addIdleProcessToGroup(); });
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+    EXPECT_EQ(0, WEXITSTATUS(outcome.status));
+    EXPECT_FALSE(outcome.groupGone);
+}
 
 TEST(TimedRunMode, WaitCoversEveryPositiveSecondCount)
 {
@@ -118,6 +165,8 @@
         []()
         {
             shutdownInProgress.store(true);
+            // The guard has to end this one too, not just its own process.
+            addIdleProcessToGroup();
             const int64_t start = Utils::steadyNowMs();
             RunModes::hungShutdownMonitor();
             // Reached only when the kill did not end the process.
@@ -128,6 +177,9 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.output;
     EXPECT_EQ(SIGKILL, WTERMSIG(outcome.status));
     EXPECT_EQ("\n\nERROR: killing process due to hung shutdown\n\n!", outcome.output);
+    // The stop gets its full time before the guard acts.
+    EXPECT_GE(outcome.elapsedMs, RunModes::kHungShutdownLimitMs);
+    EXPECT_TRUE(outcome.groupGone);
 }
 
 // A stop signal that comes while the server is still starting: in the mode
